When a check on an import fails in these tests, the message usually gives two numbers and nothing about the import behind them. The restore test and the tombstone test should also show the whole report and the deletions, restores and stamps in the database, so that a wrong count can be traced to a record. The two tests that expect the import to be refused should show the same if it goes through after all. The last-table failure test should also name the error it got when the error kind is wrong. What the tests check must stay as it is.

Many of the checks in these tests compare one counter of the `ImportReport` with a literal. When such a check fails, googletest prints the expression, the actual value and the expected value. That tells me which counter is off, but not which record caused it. The other counters and the warnings, which would usually explain the difference, stay in a local variable that nobody prints. To learn more I have to add output by hand and run the test again.

The restore test shows the problem well. The tree holds a tombstone for `n-r` dated `2026-02-01T10:30:00.000Z`, and the test expects `restores_applied` to be 1. Suppose the import ignored the restore. The present message would then say that `report.restores_applied` is 0 and 1 was expected, and no more. With the new trace the same failure also carries `sync_restores: none`, and the `sync_tombstones` line gives the time of any deletion still held for `n-r`. That separates a restore that was never read from one that was noted but not counted.

The two tests that expect a refusal are worse off. They call `d.apply()`, discard the report and then fail with the fixed text "the import went through". If that ever happens, the report is exactly what I want to read. So I keep the returned report and put its description into the `FAIL` message. In the test that deletes `o-1`, the message would then probably contain `sync_tombstones: o-1 at 2026-02-01T11:00:00Z`, which shows that the deletion was applied and only the refusal is missing.

In the last-table test, the check on `e.kind()` compares values of a scoped enum. Unless a printer is defined for it, googletest can probably show those only as raw bytes. The check below it does print `e.message()`, but only if "disk on fire" is not found in it. An error of the wrong kind that still carries this text would therefore leave me without a readable kind. `AppError::debug()` exists for logs and gives the kind together with the message, so I stream it into the kind check.

For the description I add a member `outcome` to `ApplyDb`. The report part comes from `import_report_to_text`, which the report's own header already declares, so I do not need a second list of counters that could fall behind the struct. The rest comes from a small member, `entries`, which lists the rows of one sync table as record id and time. The fixture is the right home for both, because they need the database behind `query_text`.

I considered appending the description to each assertion with `<<`. That would repeat it on every line and would be forgotten on the next check someone writes. `SCOPED_TRACE` right after `apply()` covers every check that follows in the same scope, including later additions. I also considered printing from the fixture's destructor when the test has failed, but that output would stand apart from the failed check, and a query that throws inside a destructor would end the whole test program.

The cost is that `SCOPED_TRACE` builds its text even when everything passes, so the queries have to work in the good case too. An empty table makes `group_concat` return null, and `query_text` then gives no value, so `entries` falls back to "none". A null time would make the joined entry null, and `group_concat` would silently skip that row. The `ifnull` keeps the row in the list as "no time". I sort by record id so that two runs can be compared. The text describes the moment of the call, which is why the comment asks for it right after `apply()`.

The new members only read, so they cannot influence what the tests check afterwards, and every expected value stays as it is. I see no need for a separate test of the description, since the restore and tombstone tests run all three queries each time. What I would still do once by hand is change an expected count in each of those two tests, and drop the trigger in each refusal test, to see that the messages read well.

@@ -46,6 +46,22 @@
   Json node(const std::string& id, const std::string& updated_at, const std::string& org = "org-1") {
     return Json{{"id", id}, {"org_id", org}, {"node_type", "fact"}, {"title", id}, {"content", ""},
                 {"updated_at", updated_at}};
+  }
+  // The report as text, with the deletions, restores and stamps that the database holds, for the
+  // message of a failed check. It reads the tables when it is called, so a test calls it right
+  // after apply().
+  std::string outcome(const ImportReport& report) {
+    return "report: " + import_report_to_text(report) +
+           "\nsync_tombstones: " + entries("sync_tombstones", "deleted_at") +
+           "\nsync_restores: " + entries("sync_restores", "restored_at") +
+           "\nsync_seen: " + entries("sync_seen", "ts");
+  }
+  // The rows of a sync table as record id and time, in the order of the ids. group_concat leaves
+  // out a null entry, so a row without a time gets a text in its place.
+  std::string entries(const std::string& table, const std::string& time_column) {
+    return query_text("SELECT group_concat(record_id || ' at ' || ifnull(" + time_column +
+                      ", 'no time'), ', ') FROM (SELECT * FROM " + table + " ORDER BY record_id)")
+        .value_or("none");
   }
   ImportContext context;
 };
@@ -90,10 +106,11 @@
   d.sql("CREATE TEMP TRIGGER refuse_profiles BEFORE INSERT ON main.workflow_profiles BEGIN "
         "SELECT RAISE(ABORT, 'disk on fire'); END;");
   try {
-    d.apply();
-    FAIL() << "the import went through";
+    const auto unexpected = d.apply();
+    FAIL() << "the import went through\n" << d.outcome(unexpected);
   } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Database);
+    // The kind has no readable form of its own in a failure message; debug() names it.
+    EXPECT_EQ(e.kind(), AppError::Kind::Database) << e.debug();
     EXPECT_NE(e.message().find("disk on fire"), std::string::npos) << e.message();
   }
   // Each check undoes one step: the move, the space and membership it creates, its log entry, the
@@ -131,6 +148,9 @@
   // A deletion older than the restore does not undo it.
   d.tree.tombstone("kb_nodes", "n-r", "2026-02-01T10:30:00.000Z");
   auto report = d.apply();
+  // Added to every failure below: the counts alone do not say which of the records went the wrong
+  // way.
+  SCOPED_TRACE(d.outcome(report));
   EXPECT_EQ(report.restores_applied, 1u);
   EXPECT_EQ(report.inserted, 1u);
   EXPECT_EQ(report.skipped_deleted, 1u);
@@ -169,6 +189,9 @@
   d.tree_file("tombstones/kb_nodes/bad.json", "{\"table\": \"kb_nodes\", \"id\": \"bad\"}");
   d.tree_file("tombstones/kb_nodes/notes.txt", "x");
   auto report = d.apply();
+  // Names the deletions that were kept and, through the report, the warnings, which a wrong count
+  // of either leaves open.
+  SCOPED_TRACE(d.outcome(report));
   EXPECT_EQ(report.tombstones_stored, 1u);
   EXPECT_EQ(report.edits_kept_over_delete, 1u);
   EXPECT_EQ(report.tombstones_applied, 2u);
@@ -287,8 +310,8 @@
   // trigger. That removes vendor v-1, and em-1 is left pointing at nothing.
   d.tree.tombstone("ontology_nodes", "o-1", "2026-02-01T11:00:00Z");
   try {
-    d.apply();
-    FAIL() << "the import went through";
+    const auto unexpected = d.apply();
+    FAIL() << "the import went through\n" << d.outcome(unexpected);
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(),
               "Import rolled back: rows in equipment_models refer to rows this machine does not have. Nothing was "
